Resolved turns a loaded pattern into text so that encodings can be compared, but it is hard to read. The code that prints a single slot, including the rules for which fields each slot list shows, sits inside four nested loops. Groups of numbers with a separator are also spelled out by hand, one std::to_string at a time, for each kind of entry. Make the slot rules readable on their own and stop repeating the number formatting. The text must stay the same character for character, because the comparison between versions rests on it.

Resolved does three jobs in one body. It prints the pattern's key, width and pass order, it walks passes, lists, groups and slots, and it decides which fields of a slot belong in the text. The last job is the interesting one, because a wrong decision there makes two encodings look different when they are not, or equal when they are not. Yet it is the code that sits deepest, inside the loops over p, list, g and i.

The lambdas make this worse. optional, refs and the four entry functions are declared at the top of Resolved, while most of their uses are far down in the slot code. A reader who wants to know what list 2 prints has to hold the lambdas in mind, skip the pass and step code, and then find the conditions on list at ten columns of indentation.

The second awkwardness is the number formatting. The optional value, the case, mark, pair and index entries, the step, the limit and the pass mark each chain std::to_string calls with a literal between them. The separator differs, but the shape is the same, and in lines such as the one for steps the full path pass.sequences[q].steps[k] is written twice just to print two numbers.

I want the slot to have its own function, SlotText, which takes the pattern, the number of the slot list and the slot. The pattern is needed because a slot holds only 16-bit references into the pattern's tables. The list number is needed because the conditions depend on it and because it is printed in the slot's first line. Nothing else from the surrounding loops is used by the slot code, so the boundary is a natural one.

The refs lambda and the entry lambdas belong in SlotText, since nothing but slot code calls them. refs appends to a captured s, and it can keep doing so, because SlotText builds its own s and returns it. The comment above refs therefore stays true without a change. The optional lambda is different: the pass line needs it as well as the slot code, so it becomes a small free function, OptionalText, placed before both.

For the numbers I add Joined, which takes a separator and a braced list of int32_t and puts the separator between neighbours. The fields printed this way are 8-bit, 16-bit or int32_t values, so each converts without loss. A braced list also refuses narrowing from a wider variable, so if one of these fields ever grows to 64 bits, the compiler complains instead of the text silently losing digits.

A string stream would be the other obvious tool, but it prints a uint8_t as a character, and several of these fields are uint8_t: present, opt_kind, mark_a, mark_b and step_type. Every such value would need a cast. Joined goes through std::to_string on an int32_t, so a present byte of 1 gives the digit 1, just as the chained calls do. A variadic template would work too, but a braced list needs no template for the same result.

I also consider replacing the index loops with std::span, and I leave them alone. The record structs do not clear their fields, so for a count of 0 the pointer beside it may never have been assigned. The present loops do not read that pointer when the count is 0, while building a span would copy it first. That is a needless risk for a tidier loop header.

Take a case entry with value_a 7 and value_b 70. The present lambda concatenates "7", "/" and "70", and refs adds a semicolon, so the text holds 7/70;. In the new form Joined starts with an empty string, adds "7" without a separator, then adds "/70", and refs adds the same semicolon. A mark entry of 2, 1 and 9 gives 2/1/9 both ways, and an optional value of 1, 2 and 50 gives (1,2,50) both ways.

A limit of 0 and INT_MAX is the widest value worth checking. The present line produces 0..2147483647 from two std::to_string calls around the two dots. Joined with ".." as the separator produces the same, since INT_MAX fits in an int32_t. The empty test inside Joined cannot misfire on the 0, because it looks at the text and not at the number, and the text after a first 0 is "0".

Pair and index entries need a little care, because they use two separators. A pair entry is its count, a colon, then first and second with a dash, such as 1:0-15. I keep the count and the colon as they are and use Joined only for the two numbers after them. Forcing the count into Joined as well would take a nested call and would be harder to read than what it replaces.

The order of the fields in a slot must not move. Cases come first, then for list 2 the value, the values, marksA and indexes, then the run except for list 1, then marksB and the limit, and finally the pairs except for list 0. I carry the conditions over as they stand, with the comment that explains why fields are left out. The parameter is called slotList, because refs already has a parameter named list and one would hide the other.

Resolved is then left with the pattern line and the walk. The step loop gets a named sequence and a named step in place of the repeated path, and the body of the innermost slot loop becomes a single call to SlotText. The newline before " list " moves into SlotText together with the rest of that line, so the slot starts on its own line as it does now. The signature of Resolved does not change, so its callers are untouched.

No new test is needed, as the text itself is what the tests probably consume, and this change should leave it identical. The weak point is that a slip in Joined would affect each version's text alike, so comparing versions with one another would not reveal it. What guards against that is a literal fragment expected in the text, such as a mark printed as kind, colon and value. I still have to check that the existing assertions include one, and they all stay as they are.

@@ -81,14 +81,21 @@
   return harness.Get<weave::WeavePatternTable>(weave::kItemWeavePatterns);
 }
 
-// What a consumer sees of a pattern: every reference resolved to its entry, for the fields each
-// slot list carries from 2.3 on.
-std::string Resolved(const weave::WeavePattern& w) {
-  std::string s = "key " + std::to_string(w.pattern_key) + " width " + std::to_string(w.pattern_width) + " order";
-  for (int i = 0; i < w.pass_count; ++i) s += " " + std::to_string(w.pass_order[i]);
-  auto optional = [](const weave::OptionalValue& v) {
-    return "(" + std::to_string(v.present) + "," + std::to_string(v.opt_kind) + "," + std::to_string(v.opt_value) + ")";
-  };
+// Writes the numbers in decimal with the separator between them.
+std::string Joined(const char* separator, std::initializer_list<int32_t> numbers) {
+  std::string text;
+  for (int32_t number : numbers) text += (text.empty() ? "" : separator) + std::to_string(number);
+  return text;
+}
+
+std::string OptionalText(const weave::OptionalValue& v) {
+  return "(" + Joined(",", {v.present, v.opt_kind, v.opt_value}) + ")";
+}
+
+// One slot of list slotList (0 to 2), with the contents of the pattern's table entries in place of
+// the references to them.
+std::string SlotText(const weave::WeavePattern& w, int slotList, const weave::Slot& slot) {
+  std::string s = "\n list " + std::to_string(slotList) + " kind " + std::to_string(slot.slot_kind);
   // Appends to the captured s and hands each raw index to the entry function, so the text shows
   // contents and never the index itself.
   auto refs = [&](const char* name, const weave::RefList& list, auto entry) {
@@ -96,59 +103,70 @@
     for (int i = 0; i < list.count; ++i) s += entry(list.entries[i]) + ";";
     s += "]";
   };
-  auto caseEntry = [&](uint16_t r) { return std::to_string(w.table0.entries[r].value_a) + "/" + std::to_string(w.table0.entries[r].value_b); };
+  auto caseEntry = [&](uint16_t r) {
+    const auto& e = w.table0.entries[r];
+    return Joined("/", {e.value_a, e.value_b});
+  };
   auto markEntry = [&](uint16_t r) {
     const auto& m = w.table4.entries[r];
-    return std::to_string(m.mark_a) + "/" + std::to_string(m.mark_b) + "/" + std::to_string(m.mark_value);
+    return Joined("/", {m.mark_a, m.mark_b, m.mark_value});
   };
   auto pairEntry = [&](uint16_t r) {
     const auto& e = w.table6.entries[r];
-    return std::to_string(e.header.count) + ":" + std::to_string(e.pairs[0].first) + "-" + std::to_string(e.pairs[0].second);
+    return std::to_string(e.header.count) + ":" + Joined("-", {e.pairs[0].first, e.pairs[0].second});
   };
   // Gives the count, then the first and last index. The entry must hold at least one index, since
   // the last is read at count - 1.
   auto indexEntry = [&](uint16_t r) {
     const auto& e = w.table8.entries[r];
-    return std::to_string(e.count) + ":" + std::to_string(e.first[0]) + "," + std::to_string(e.first[e.count - 1]);
-  };
+    return std::to_string(e.count) + ":" + Joined(",", {e.first[0], e.first[e.count - 1]});
+  };
+  refs("cases", slot.case_refs, caseEntry);
+  // Fields are left out where 2.3 no longer stores them for that list. The feed slot sets indexes,
+  // for example, but printing them for list 0 would make the older versions differ from 2.3.
+  if (slotList == 2) {
+    s += " value " + OptionalText(w.table1.entries[slot.value_ref]);
+    for (int k = 0; k < slot.value_refs.header.count; ++k) s += OptionalText(w.table2.entries[slot.value_refs.refs[k]]);
+    refs("marksA", slot.mark_refs_a, markEntry);
+    refs("indexes", slot.index_refs, indexEntry);
+  }
+  if (slotList != 1) s += " run " + std::to_string(w.table3.entries[slot.run_ref].values[1]);
+  refs("marksB", slot.mark_refs_b, markEntry);
+  const auto& limit = w.table5.entries[slot.limit_ref];
+  s += " limit " + Joined("..", {limit.limit_low, limit.limit_high});
+  if (slotList != 0) refs("pairs", slot.pair_refs, pairEntry);
+  return s;
+}
+
+// What a consumer sees of a pattern: every reference resolved to its entry, for the fields each
+// slot list carries from 2.3 on.
+std::string Resolved(const weave::WeavePattern& w) {
+  std::string s = "key " + std::to_string(w.pattern_key) + " width " + std::to_string(w.pattern_width) + " order";
+  for (int i = 0; i < w.pass_count; ++i) s += " " + std::to_string(w.pass_order[i]);
   // Passes are written in storage order; pass_order appears only in the first line of the text, as
   // "order 1 0" for the two-pass pattern.
   for (int p = 0; p < w.pass_count; ++p) {
     const weave::PatternPass& pass = w.passes[p];
-    s += "\npass " + std::to_string(pass.pass_key) + optional(pass.pass_option) + " steps";
+    s += "\npass " + std::to_string(pass.pass_key) + OptionalText(pass.pass_option) + " steps";
     for (int q = 0; q < pass.sequence_count; ++q) {
-      for (int k = 0; k < pass.sequences[q].header.count; ++k) {
-        s += " " + std::to_string(pass.sequences[q].steps[k].step_type) + ":" + std::to_string(pass.sequences[q].steps[k].step_value);
+      const weave::StepSequence& sequence = pass.sequences[q];
+      for (int k = 0; k < sequence.header.count; ++k) {
+        const weave::Step& step = sequence.steps[k];
+        s += " " + Joined(":", {step.step_type, step.step_value});
       }
     }
     for (int list = 0; list < 3; ++list) {
       const weave::PassSlotList& slots = pass.slot_lists[list];
       for (int g = 0; g < slots.header.count; ++g) {
         for (int i = 0; i < slots.groups[g].count; ++i) {
-          const weave::Slot& slot = slots.groups[g].entries[i];
-          s += "\n list " + std::to_string(list) + " kind " + std::to_string(slot.slot_kind);
-          refs("cases", slot.case_refs, caseEntry);
-          // Fields are left out where 2.3 no longer stores them for that list. The feed slot sets
-          // indexes, for example, but printing them for list 0 would make the older versions
-          // differ from 2.3.
-          if (list == 2) {
-            s += " value " + optional(w.table1.entries[slot.value_ref]);
-            for (int k = 0; k < slot.value_refs.header.count; ++k) s += optional(w.table2.entries[slot.value_refs.refs[k]]);
-            refs("marksA", slot.mark_refs_a, markEntry);
-            refs("indexes", slot.index_refs, indexEntry);
-          }
-          if (list != 1) s += " run " + std::to_string(w.table3.entries[slot.run_ref].values[1]);
-          refs("marksB", slot.mark_refs_b, markEntry);
-          const auto& limit = w.table5.entries[slot.limit_ref];
-          s += " limit " + std::to_string(limit.limit_low) + ".." + std::to_string(limit.limit_high);
-          if (list != 0) refs("pairs", slot.pair_refs, pairEntry);
+          s += SlotText(w, list, slots.groups[g].entries[i]);
         }
       }
     }
     s += "\n ranges";
     for (int k = 0; k < pass.range_header.count; ++k) s += " " + std::to_string(pass.ranges[k].first_kind);
     s += " marks";
-    for (int k = 0; k < pass.mark_count; ++k) s += " " + std::to_string(pass.marks[k].mark_kind) + ":" + std::to_string(pass.marks[k].mark_value);
+    for (int k = 0; k < pass.mark_count; ++k) s += " " + Joined(":", {pass.marks[k].mark_kind, pass.marks[k].mark_value});
   }
   return s;
 }
